The desktop drop tests cover a source that offers a file list as its single type, and a source that quits so that its type list cannot be read. They do not cover a living source that offers more than three types, as a file manager may well do, where the file list is named only in the list kept on the source's window. Please cover that drag from enter to finished drop, and check that the frame asks for the file list. The existing desktop drop checks should keep their meaning, and waiting for the frame should be written once.

XDND gives a drag source two ways to say what it offers. The XdndEnter message has room for three types. A source with more sets the lowest bit of the second data slot and puts the whole list in the XdndTypeList property of its own window. A target that looks at the message alone misses anything from the fourth type on.

The present tests touch both ways, but only one of them succeeds. The drop test announces itself with `5L << 24` and `drag.uriList` in the first type slot, so the frame finds what it needs in the message. The test with the quitting source ends with a comment saying that the type list could not be read. So the case in between, a list that exists and holds the file type, has no check in the desktop drop tests.

That case matters because it is an ordinary one. A file manager can easily offer a private format or two and a picture next to `text/uri-list`, and nothing obliges it to name the file list first. If the frame read the property wrongly, for example with the wrong item size, the drop test would still pass, and the quitting source would not show the fault either, because its window is gone.

The source side therefore needs a way to offer any number of types. I give `XdndSource` an `enter` method that takes the target window and a vector of atoms. It fills up to three slots from the front of the vector. When there are more than three atoms it also writes the property and sets the bit. The caller states what is offered, and the method picks the form that the protocol asks for.

Two inputs show the effect. With the single atom `uriList`, the method sends `5L << 24`, which is 83886080, then the atom and two zeros. That is exactly what the drop test sends by hand today, so that test can use the method without a change on the wire. With five atoms the second slot becomes 83886081, the type slots hold the first three atoms, and the property holds all five. Exactly three atoms still fit in the message, so the comparison is `types.size() > 3` and no property is written for them.

The order of the two requests matters. The property has to be in place before the frame handles the message, or the frame would read an empty list. Both requests go out on the source's one connection, and the server processes one connection's requests in order, so writing the property first is enough. `send` ends with `XFlush`, which carries the property request out together with the message, so no extra `XSync` is needed.

The property's data format needs some care. Xlib takes items of format 32 as an array of `long`, even where a `long` has 64 bits. `Atom` is an `unsigned long`, so the vector's storage already has the right layout and can be passed with a cast. Copying the atoms into 32-bit integers would look natural and would be wrong on a 64-bit machine.

For the new test I put `text/uri-list` last of five types, so it is absent from the three slots of the message. The other four are two made-up application types, `image/png` and `image/jpeg`. I leave plain text out on purpose, because the drag container also has text items and the frame might have its own preference between a text and a file list. The test should not pin down that choice, only that the file list is found and used.

I also want to know which type the frame asks for. `answerSelection` receives the request and answers it with whatever list it is given, typed as the request wants, so a wrong target would go unnoticed there. Keeping the request's `target` in a member called `requestedType` lets the new test compare it with `uriList`. The method's return value and its answer stay as they are, so the drop test is unaffected.

Waiting is the other thing to settle. The drop test has a local `pump` lambda that calls `frame->idle()` and sleeps 1 ms, for at most 60000 rounds. The test with the quitting source writes the same loop out again with `log.empty()` as its condition. A third copy would be a poor way to add a case, so I move the loop into a function, `pumpUntil`, which takes the frame and the condition. The limit, the sleep and the final `done()` as the result are the same as in the lambda.

In the drop test I keep the name `pump` as a one-line lambda over the new function, so its waits keep reading as they do. In the test with the quitting source, the condition becomes that the log is no longer empty. I ignore the returned value there, as the present loop has none: if the wait gives up, the log is still empty and the comparison right after it fails with a clear message.

I considered a fixture that owns the frame, the target view, the log and the source, since three tests now set up similar objects. The differences would get in the way, though: one test destroys its source halfway. One shared wait and one method on the source remove the repetition that matters and leave each test readable from top to bottom.

The new test pins down the whole exchange. The position (120, 30) lies in a target view that fills the frame, so the log gets `target dragEnter 120,30`, and the XdndStatus reply must have its accept bit set. After XdndDrop the frame must request the selection as `text/uri-list`. Once that is answered, XdndFinished must report success, and the log must hold the enter and the drop and no other entry. The view must have received one item of type `kFile` with the path `/home/u/pad.fxp`.

There is a limit to what this proves. The quitting source shows that the enter reaches the view even without a readable list, so the enter entry says little about the types. The accept bit, the requested type and the delivered file are the stronger evidence, though a frame that always asked for `text/uri-list` would pass as well. Ruling that out would need a source that offers no file list, and how the frame answers such a source still has to be checked before a test can state it, so I keep to the case whose outcome is clear.

@@ -205,6 +205,21 @@
         // in the output buffer.
         XFlush(display);
     }
+    // Starts a drag over target that offers types. The message has room for three of them; when
+    // there are more, its lowest flag bit says so and a property of the source window lists all.
+    void enter(Window target, const std::vector<Atom>& types)
+    {
+        const bool listed = types.size() > 3;
+        // The property goes out before the message on the same connection, so it is there when the
+        // frame looks. Xlib takes items of format 32 as an array of long, which Atom matches.
+        if (listed)
+            XChangeProperty(display, window, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
+        long slots[3] = {0, 0, 0};
+        for (size_t i = 0; i < types.size() && i < 3; ++i)
+            slots[i] = static_cast<long>(types[i]);
+        send(target, "XdndEnter", (5L << 24) | (listed ? 1L : 0L), slots[0], slots[1], slots[2]);
+    }
     // Answers one request for the selection with list; then the client
     // message the target sends back (XdndStatus or XdndFinished).
     bool answerSelection(const std::string& list)
@@ -215,6 +230,8 @@
         XNextEvent(display, &event);
         if (event.type != SelectionRequest)
             return false;
+        // The answer is typed as asked for, so a wrong type shows only here.
+        requestedType = event.xselectionrequest.target;
         answerSelectionRequest(display, event.xselectionrequest, &list);
         return true;
     }
@@ -232,7 +249,21 @@
     Display* display;
     Window window;
     Atom uriList;
+    // The type the last answered request asked for; 0 before the first one.
+    Atom requestedType = 0;
 };
+
+// Runs the frame's event handling until done says the step is over; false when it never does.
+bool pumpUntil(CFrame& frame, const std::function<bool()>& done)
+{
+    // The frame handles its events only inside idle(), on this same thread. After 60000 rounds
+    // of at least 1 ms each the wait gives up, and done() then returns false.
+    for (int round = 0; round < 60000 && !done(); ++round) {
+        frame.idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
 
 } // namespace
 
@@ -261,21 +292,12 @@
     XFree(data);
 
     XdndSource drag(d);
-    // Runs the frame's event handling until done says the step is over.
-    auto pump = [&](const std::function<bool()>& done) {
-        // The frame handles its events only inside idle(), on this same thread. After 60000 rounds
-        // of at least 1 ms each the wait gives up, and done() then returns false.
-        for (int round = 0; round < 60000 && !done(); ++round) {
-            frame->idle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
-    };
+    auto pump = [frame](const std::function<bool()>& done) { return pumpUntil(*frame, done); };
     auto logged = [&](size_t entries) { return [&log, entries] { return log.size() >= entries; }; };
     auto sourceHasEvent = [d] { return XPending(d) > 0; };
 
     // The host window sits at (0, 0) of the screen and the frame at (0, 0) of it.
-    drag.send(window, "XdndEnter", 5L << 24, static_cast<long>(drag.uriList), 0, 0);
+    drag.enter(window, {drag.uriList});
     // The root position is packed with x in the upper 16 bits and y in the lower, here 150,40,
     // which lies in target's right half of the frame.
     drag.send(window, "XdndPosition", 0, (150L << 16) | 40, CurrentTime, static_cast<long>(drag.atom("XdndActionCopy")));
@@ -302,6 +324,44 @@
     EXPECT_EQ(target->dropped[0].data, "/home/u/My Synth.so");
     EXPECT_EQ(target->dropped[1].data, "/home/u/b.fxp");
     // The frame owns target, so its items have to be checked before this.
+    frame->close();
+}
+
+TEST_F(X11Frame, FilesOfferedAfterTheThirdTypeAreDropped)
+{
+    std::vector<std::string> log;
+    auto frame = new CFrame(CRect(0, 0, 200, 100));
+    auto target = new DropTarget(CRect(0, 0, 200, 100), &log, "target");
+    frame->addView(target);
+    ASSERT_TRUE(frame->open(reinterpret_cast<void*>(host)));
+    Window window = frame->getSystemWindow();
+    XClient source(server.display());
+    Display* d = source.get();
+    XdndSource drag(d);
+
+    // The file list comes last, so the enter message does not name it and only the property does.
+    // No text type is offered, which leaves open what the frame prefers between text and files.
+    drag.enter(window, {drag.atom("application/x-file-selection"), drag.atom("application/x-icon-positions"),
+                        drag.atom("image/png"), drag.atom("image/jpeg"), drag.uriList});
+    drag.send(window, "XdndPosition", 0, (120L << 16) | 30, CurrentTime, static_cast<long>(drag.atom("XdndActionCopy")));
+    ASSERT_TRUE(pumpUntil(*frame, [&log] { return !log.empty(); }));
+    XClientMessageEvent status = drag.nextMessage();
+    EXPECT_EQ(status.message_type, drag.atom("XdndStatus"));
+    EXPECT_EQ(status.data.l[1] & 1, 1) << "accepted";
+
+    drag.send(window, "XdndDrop", 0, CurrentTime, 0, 0);
+    ASSERT_TRUE(pumpUntil(*frame, [d] { return XPending(d) > 0; }));
+    ASSERT_TRUE(drag.answerSelection("file:///home/u/pad.fxp\r\n"));
+    EXPECT_EQ(drag.requestedType, drag.uriList);
+    ASSERT_TRUE(pumpUntil(*frame, [&log] { return log.size() >= 2; }));
+    XClientMessageEvent finished = drag.nextMessage();
+    EXPECT_EQ(finished.message_type, drag.atom("XdndFinished"));
+    EXPECT_EQ(finished.data.l[1] & 1, 1);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"target dragEnter 120,30", "target drop 120,30"}));
+    ASSERT_EQ(target->dropped.size(), 1u);
+    EXPECT_EQ(target->dropped[0].type, CDragContainer::kFile);
+    EXPECT_EQ(target->dropped[0].data, "/home/u/pad.fxp");
     frame->close();
 }
 
@@ -322,10 +382,7 @@
     // Both messages are already queued but the frame has not run yet, so it handles them when the
     // source window no longer exists.
     drag.vanish();
-    for (int round = 0; round < 60000 && log.empty(); ++round) {
-        frame->idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pumpUntil(*frame, [&log] { return !log.empty(); });
     // Getting here shows that the process survived, and the enter is still delivered although the
     // type list could not be read.
     EXPECT_EQ(log, (std::vector<std::string>{"target dragEnter 150,40"}));
